The only pan scenario played to the speakers in the audio tests is a mono flat voice turned fully left, although the comment on its child test also promises one turned fully right. A mix that ignored the sign of the pan, applied a partial pan wrongly, or kept an earlier pan after a new one was set would not be noticed there. Please check the mixed output for fully right, for a partial pan to either side, and for a pan changed before playback, from left to right and from left back to centre. The existing fully-left check must stay.

The child test DISABLED_PanFlatMono builds its voice with FlatMonoTone, calls SetPan once with audio::kPanLeft and plays to the end. Its comment says the voice is panned fully left and then one is panned fully right, but there is a single SetPan call and a single PlayToEnd. The parent, PanSilencesTheOtherChannelExactly, starts that child once and reads one file. So the wave output is examined for one pan value, and half of what the comment describes does not happen.

This matters because the audio layer's rule for pan has two sides and a scale. Values run from -10000, where the right channel is silent, to 10000, where the left channel is silent, and the channel away from the pan is attenuated while the other is never boosted. A back-end that silenced the right channel for any non-zero pan would still give the expected silence for the fully-left case. So would one that applied the first pan and ignored later ones. Arithmetic on gains cannot reveal either fault, because both arise between SetPan and the mixed samples.

I make the child take its pan values from an environment variable, ZT_PANS, as a comma-separated list, and call SetPan for each value in turn before playing. The parent already hands the child an environment vector, so one more entry is the natural way to pass a scenario across the process boundary. A separate child test per pan value would repeat the same set-up for one differing number. Playing several voices one after another in a single child would put them all in one file, and the parent would then have to find where each one starts before it could measure a peak.

The existing parent keeps its name and its checks. It now passes ZT_PANS built from audio::kPanLeft, so the child receives -10000 and makes the same SetPan call as today. The new cases go into a second test, TheLastPanSetIsHeard, with a table of pan lists and the peak expected in each channel. I prefer that to stretching the existing test, whose name speaks of exact silence and would fit partial pans badly.

Two inputs show the difference. A pan of 2000 cannot be asked of the child at present, since it always sets -10000 and the right channel is the silent one. With ZT_PANS=2000 the left gain is 10^(-2000/2000), which is 0.1, so the tone written at 8000 should peak at 800 on the left and 8000 on the right. With ZT_PANS=-10000,10000 the child sets fully left and then fully right, and the file must show 0 on the left and 8000 on the right. If the first pan stuck, those two peaks would be swapped and both checks would fail.

The tolerance needs some care. I use a hundredth of the expected peak, in integer division: 80 for a peak of 8000, 8 for 800, and 0 for a silent channel. That last value makes EXPECT_NEAR demand an exact zero, so no separate branch is needed for silence. A fixed 80 would allow a tenth of error on the 800 peak and would let a faint leak through on a side that should be silent. The remaining 8 should leave ample room for rounding to 16-bit samples.

There are a few smaller points. The child must have ZT_PANS set, because std::getenv returns a null pointer otherwise. Both parents that start this child set it, and the comment in the child states the requirement. Each case creates its directory, reads the output and removes the directory before checking the channel count and the peaks, so one case cannot read the file of the case before it. SCOPED_TRACE prints the pan list, so a failure names its case.

What the new test should pin down is the mirror image of the fully-left case, a partial pan of 2000 to each side, and the rule that the last pan wins, including the return from -10000 to 0 where both channels must be back at 8000. Each case starts another child that plays in real time, but the tone is a quarter of a second long, so five more runs are a modest cost. Only test code is involved, and SetPan itself stays as it is.

@@ -462,13 +462,17 @@
 
 } // namespace
 
-// Child: a mono flat voice panned fully left, then one fully right.
+// Child: a flat mono voice whose pan is set to each value of ZT_PANS
+// (hundredths of a decibel, comma-separated) in turn before it plays.
 TEST(AudioWaveChild, DISABLED_PanFlatMono) {
     std::unique_ptr<audio::Device> d;
     std::unique_ptr<audio::Voice> v;
     ASSERT_NO_FATAL_FAILURE(FlatMonoTone(&d, &v));
-    // Fully left puts the right gain at 0, which the parent checks as an exact zero.
-    ASSERT_EQ(v->SetPan(audio::kPanLeft), Result::Ok);
+    // ZT_PANS must be set. Each comma-separated field goes through std::stoi, so "-10000,0" sets
+    // fully left and then the centre.
+    std::istringstream pans(std::getenv("ZT_PANS"));
+    for (std::string value; std::getline(pans, value, ',');)
+        ASSERT_EQ(v->SetPan(std::stoi(value)), Result::Ok);
     PlayToEnd(*v);
 }
 
@@ -476,8 +480,9 @@
     const fs::path dir = WaveDir("pan");
     const fs::path out = dir / "out.wav";
     // The child exits with 0 only when all its assertions held, so a failing child shows up here.
-    ASSERT_EQ(audiotest::RunChild("AudioWaveChild.DISABLED_PanFlatMono", audiotest::WaveBackendEnv(dir, out)),
-              0);
+    std::vector<std::string> env = audiotest::WaveBackendEnv(dir, out);
+    env.push_back("ZT_PANS=" + std::to_string(audio::kPanLeft));
+    ASSERT_EQ(audiotest::RunChild("AudioWaveChild.DISABLED_PanFlatMono", env), 0);
     audiotest::WaveOutput w = audiotest::ReadWaveOutput(out);
     ASSERT_EQ(w.channels, 2);
     // Flat voices reach the speakers unchanged: the left peak is the written one.
@@ -487,6 +492,36 @@
     // exceed 4000; the bound of 5512 fails if much of the tone is missing.
     EXPECT_GT(w.CountAbove(0, 4000), 44100u / 8);
     fs::remove_all(dir);
+}
+
+// Pan attenuates only the channel away from it, on either side and in part,
+// and what is heard is the last pan set, whatever came before it.
+TEST(AudioWave, TheLastPanSetIsHeard) {
+    // The tone is written at 8000; the attenuated channel peaks at 8000 scaled by its pan gain.
+    struct Case {
+        const char* pans;
+        int left, right;
+    } cases[] = {
+        {"10000", 0, 8000},
+        {"-2000", 8000, 800}, // 10^(-2000/2000) = 0.1
+        {"2000", 800, 8000},
+        {"-10000,10000", 0, 8000}, // from one side to the other
+        {"-10000,0", 8000, 8000},  // back to the centre
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pans);
+        const fs::path dir = WaveDir("pans");
+        const fs::path out = dir / "out.wav";
+        std::vector<std::string> env = audiotest::WaveBackendEnv(dir, out);
+        env.push_back(std::string("ZT_PANS=") + c.pans);
+        ASSERT_EQ(audiotest::RunChild("AudioWaveChild.DISABLED_PanFlatMono", env), 0);
+        const audiotest::WaveOutput w = audiotest::ReadWaveOutput(out);
+        fs::remove_all(dir);
+        ASSERT_EQ(w.channels, 2);
+        // A hundredth of the expected peak is allowed, so a silent channel must be exactly 0.
+        EXPECT_NEAR(w.Peak(0), c.left, c.left / 100);
+        EXPECT_NEAR(w.Peak(1), c.right, c.right / 100);
+    }
 }
 
 // Child: a 3D voice to the listener's right (+x, listener facing +z), then one
